The list sort benchmark times the first sort by hotel name and one header click on the lowest-charge column, and then stops. Users often click the same header again to turn the order round, and that sort starts from a list already in order, a case the benchmark says nothing about. Please have it also time a second click on the lowest-charge column, judged against the same target. The three cell table variants should do the same reversed sort, and a run should fail if any of them ends in a different row order. Keep the existing figures and their labels.

The benchmark covers two sorts today. RunOnce times the first sort by hotel name through SortByColumn, shows and paints the window, and then times one ClickHeader on kLowestColumn. After that it hands the two recorded orders, byName and byCharge, to SortWithTable for each of the three comparison lists. Nothing clicks a column a second time, although SortableListView toggles the direction whenever the same column is sorted again.

The missing case is more than a repeat of the first click. The first click on the charge column starts from rows ordered by name, so the charges are in more or less arbitrary order. The second click starts from rows that already stand in ascending order of charge and asks for the opposite direction. The number of comparisons and the amount of row movement can differ between those two starting points, so the existing click figure does not tell us what the reversing click costs.

A small example shows the difference. Take three hotels numbered 11, 12 and 13 with lowest charges 9800, 4500 and 7200. Under the present lines the header click leaves the rows as 12, 13, 11, the table sorts are checked against that order, and the sorting ends there. With the second click the wrapper goes on to 11, 13, 12, which is recorded as a third order, and each comparison list has to reach 11, 13, 12 as well.

I make the second click with ClickHeader rather than by calling SortByColumn directly. The first charge sort is timed as a click, so both figures then include the same path from the header through the reflected notification to the sort. For the comparison lists the equivalent is SortWithCellTable with ascending set to false and numeric still true. It runs straight after their ascending charge sort, so they start from the same row order as the wrapper does.

The state of the window before the second click matters. The first click is timed just after ShowAndPaint, so it starts from a window that has been drawn. Once that click has changed the rows, the list probably has an area waiting to be repainted. If I clicked again at once, the second figure could be measured under different conditions from the first. I therefore call ShowAndPaint again between the two clicks, outside the timed step, so the painting itself is not counted in either figure.

I considered deriving the expected third order by reversing byCharge in memory, but that would be wrong for equal charges. Suppose hotels 21 and 22 both cost 5000 and hotel 23 costs 8000, and the ascending order is 21, 22, 23. A descending sort that leaves equal rows in place gives 23, 21, 22, while the mirrored vector says 23, 22, 21. The existing checks compare what the wrapper really produced with what the table sort produced, and the third check should do the same. Both use the same comparisons on the same starting order, so ties should fall the same way in each.

That comparison also guards the new figure. If the second click did not reach the header, or did not toggle the direction, the wrapper would still be in ascending order. The table sorts would then end in descending order and the check would fail, unless every charge in the reply is equal. Without the check, the benchmark could print a plausible time for a sort that never happened.

SortWithTable already takes the two orders as separate vector parameters of the same type. A third would make every call longer and make it easy to swap two of them unnoticed. I group them in a small struct, SortOrders, with one named member per sort, which RunOnce fills as the wrapper's sorts finish. The mismatch message keeps its two present names, hotel name and lowest charge, and gains a third for the reversed sort. It names the first sort that went wrong, because later sorts start from the rows that one left behind.

The labels need some care, because FigureTable pads them to 60 characters. The longest combination is the line for the list's own sort on the list that is not subclassed. With "by lowest charge reversed" it would overrun the column, so I use "by charge reversed", which fits. The existing labels stay as they are, and the second click gets its own label with kTargetMs, since that target is meant per sort.

The opening comment also has to change, because it speaks of two sorts and a single header click. No separate test is needed here, as the benchmark's own order comparison is what pins the behaviour down. A useful reply for trying it has distinct charges as well as several equal ones, so that both the change of direction and the handling of ties are exercised.

@@ -2,10 +2,11 @@
 // main window template, its list bound to the real SortableListView with the
 // program's integer columns, filled by the program's FillHotelList from a
 // saved reply. Timed: the first sort (by hotel name, right after filling,
-// while the window is still hidden, as at start-up) and a header click on the
-// lowest-charge column once the window is shown.
+// while the window is still hidden, as at start-up), a header click on the
+// lowest-charge column once the window is shown, and a second click on that
+// column, which turns round a list already in order.
 //
-// Beside them, the same two sorts through a table of the sort column's cells
+// Beside them, the same three sorts through a table of the sort column's cells
 // read once before the sort (CellTableSort.h), each on a list filled the same
 // way: bound to a SortableListView; on the same template but left unbound, so
 // without the wrapper's window procedure; and a bare list control in a plain
@@ -139,6 +140,14 @@
     return order;
 }
 
+// The hotel numbers of the wrapper's rows after each of its sorts, which
+// every other list must reproduce.
+struct SortOrders {
+    std::vector<std::string> byName;
+    std::vector<std::string> byCharge;
+    std::vector<std::string> byChargeReversed;
+};
+
 double Time(const std::function<void()>& step) {
     const Stopwatch watch;
     step();
@@ -152,21 +161,28 @@
     figures.Add("  the list's own sort, " + sort, steps.sorting);
 }
 
-// The cell table sorts of one list by name, then by lowest charge; false when
-// its rows end in another order than the wrapper's after either.
-bool SortWithTable(HWND list, const char* which, const std::vector<std::string>& byName,
-                   const std::vector<std::string>& byCharge, FigureTable& figures) {
+// The cell table sorts of one list by name, then by lowest charge, then by
+// lowest charge the other way round; false when its rows end in another order
+// than the wrapper's after any of them.
+bool SortWithTable(HWND list, const char* which, const SortOrders& expected, FigureTable& figures) {
     AddSteps(figures, std::string("by name, ") + which,
              SortWithCellTable(list, kNameColumn, true, false));
-    const bool sameByName = RowOrder(list) == byName;
+    const bool sameByName = RowOrder(list) == expected.byName;
     AddSteps(figures, std::string("by lowest charge, ") + which,
              SortWithCellTable(list, kLowestColumn, true, true));
-    const bool sameByCharge = RowOrder(list) == byCharge;
-    if (!sameByName || !sameByCharge) {
-        std::fprintf(stderr, "list_sort_bench: the cell table sort left the rows in another order (by %s)\n",
-                     sameByName ? "lowest charge" : "hotel name");
-    }
-    return sameByName && sameByCharge;
+    const bool sameByCharge = RowOrder(list) == expected.byCharge;
+    AddSteps(figures, std::string("by charge reversed, ") + which,
+             SortWithCellTable(list, kLowestColumn, false, true));
+    const bool sameReversed = RowOrder(list) == expected.byChargeReversed;
+    const bool same = sameByName && sameByCharge && sameReversed;
+    if (!same) {
+        // The first sort that differs: the later ones start from its rows.
+        const char* sort = !sameByName     ? "hotel name"
+                           : !sameByCharge ? "lowest charge"
+                                           : "lowest charge, reversed";
+        std::fprintf(stderr, "list_sort_bench: the cell table sort left the rows in another order (by %s)\n", sort);
+    }
+    return same;
 }
 
 // The cost of one window property lookup, which the wrapper's window
@@ -198,15 +214,21 @@
     wrapper.View().ascending[kNameColumn] = 0;
     figures.Add("first sort by hotel name (SortableListView)",
                 Time([&] { wrapper.View().SortByColumn(kNameColumn); }), kTargetMs);
-    const std::vector<std::string> byName = RowOrder(wrapper.List());
+    SortOrders orders;
+    orders.byName = RowOrder(wrapper.List());
     test::ShowAndPaint(wrapper.Window());
     figures.Add("header click, lowest charge (SortableListView)",
                 Time([&] { ClickHeader(wrapper.List(), kLowestColumn); }), kTargetMs);
-    const std::vector<std::string> byCharge = RowOrder(wrapper.List());
-
-    const bool same = SortWithTable(table.List(), "subclassed", byName, byCharge, figures) &&
-                      SortWithTable(unbound.List(), "not subclassed", byName, byCharge, figures) &&
-                      SortWithTable(bare.List(), "bare list", byName, byCharge, figures);
+    orders.byCharge = RowOrder(wrapper.List());
+    // Painted again, untimed, so that both clicks start from a drawn window.
+    test::ShowAndPaint(wrapper.Window());
+    figures.Add("second header click, lowest charge (SortableListView)",
+                Time([&] { ClickHeader(wrapper.List(), kLowestColumn); }), kTargetMs);
+    orders.byChargeReversed = RowOrder(wrapper.List());
+
+    const bool same = SortWithTable(table.List(), "subclassed", orders, figures) &&
+                      SortWithTable(unbound.List(), "not subclassed", orders, figures) &&
+                      SortWithTable(bare.List(), "bare list", orders, figures);
     figures.Add("one window property lookup (GetPropA), microseconds", PropertyLookupMicroseconds(wrapper.List()));
     return same;
 }
